The tests for lenient numbers check reading and writing almost entirely apart, so NumberText and the readers could drift away from each other unnoticed. Please cover text that NumberText writes and Lenient then reads back. This should include the ends of the int range, ordinary fractions, the largest and smallest sizes still written without an exponent, and values rounded to thirteen digits. Numbers should also survive being written under a comma locale and read outside it, and the reverse. Where NumberText switches to exponent form, the tests should record what reading that text gives today.

Lenient has two halves that depend on each other. NumberText turns a double into text, while ToReal, ToInteger and ToInt turn text into numbers. The readers are meant for stored text, so text that NumberText produces probably comes back through them sooner or later. That makes the agreement between the two halves worth testing in its own right.

Nearly all the checks around the places I am changing treat the halves separately. Under the comma locale, ToReal gets the literal "1,5" and must give 1.0, and NumberText gets -0.5 and must give "-0.5". Neither check passes the output of one function to the other. If NumberText changed its form in a way ToReal does not accept, the failure would show up as a mismatch with a literal, and whoever updated that literal would get no hint that reading had broken.

The value 510.5 under the comma locale shows the gap. Today that test reads "510.5" and expects 510.5, but it does not write 510.5 there. With the new helper, ExpectWrittenAndReadBack(510.5, "510.5") requires NumberText to give exactly "510.5" and ToReal to turn that same text into 510.5 again. A decimal comma creeping into the written text would fail the first check.

I want the helper to state the expected text as well as the value. A check of the form ToReal(NumberText(x)) == x would be shorter, but it would also accept two errors that cancel out, such as both functions using a comma. With the literal in between, each direction is fixed by itself and a failure shows which one is wrong. SCOPED_TRACE adds the text to the message, because a failure inside a shared helper otherwise points only at the helper's own line.

For integers, the interesting values are the ends of the int range, because ToInt clamps there. I compare NumberText with std::to_string and then read the text through both ToInt and ToInteger. An int has at most ten digits on the platforms this code targets, so it fits within thirteen significant digits and is written in full. Including the neighbours lowest + 1 and highest - 1 matters because a reader that clamped one step too early would still return the right answer for the limits themselves.

The plain form has two edges, and both follow from the "%.13g" rule that NumberText is declared to use. On the large side, 9999999999999 has thirteen digits and is still written in full. On the small side, 0.0001 is the smallest power of ten that keeps the plain form. I put both edges into the read-back test, together with a negative thirteen-digit value, zero and a few ordinary fractions. ToReal is compared through EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the test does not demand more precision than the file already asks for.

One step beyond those edges the round trip stops working, and I think the tests should say so openly. NumberText(1e13) gives "1e+13", and the readers treat the letter as the end of the number, so ToReal gives 1.0 for that text. In the same way, 0.00001 is written as "1e-05" and also reads as 1.0. The existing expectation that 12345678901234.0 is written as "1.234567890123e+13" implies the same loss, since reading that text gives 1.234567890123.

I considered treating that loss as a defect to repair, either by teaching ToReal about exponents or by making NumberText avoid them. Both would change behaviour that the class describes on purpose: the readers take a sign and digits and stop at anything else, and the writer promises the general form. So I only pin the present result and explain it in a comment. Anyone who later decides to change the rule will then meet a test that names the consequence.

Values with more than thirteen significant digits need a different expectation. 1.0 / 3.0 is written as "0.3333333333333", and reading that text does not return the original double, so the helper would rightly fail for it. What should hold is that the loss happens once: writing the value that was read back gives the same text again. I check that for 1.0 / 3.0, -2.0 / 3.0 and 1234.0 / 7.0, along with a tolerance of 1e-10. The largest rounding error among the three belongs to 1234.0 / 7.0 and is roughly 1.4e-11, so the tolerance leaves some room.

The locale needs one more case besides the checks inside the comma scope. A number may be written while the C library uses a comma and be read later when it does not, or the other way round. The new test writes -1234.5 before a CommaLocale object exists and again while one is active, and each text is read on the other side of the change. CommaLocale restores the previous locale in its destructor, so a nested block is enough to control this. I do not assert which locale was active beforehand, because that belongs to the environment of the test program; the comma side is asserted, as in the neighbouring test.

Two small things come along with this. The helper and the new tests name std::string directly, so I include <string> here instead of relying on Lenient.h to bring it in. The comment at the top of the file lists what is tested, so it gains a sentence saying that text written without an exponent reads back as the same number to thirteen digits. That wording leaves out the exponent form on purpose, since the claim would be false for it.

All the expected values come from the declared "%.13g" format, the rule that reading ends at the first character that is not part of the number, or checks that already exist. The tests therefore describe the program as it stands and need no change outside this file. The colour checks are unaffected, because they concern a separate class that only shares the file.

@@ -2,7 +2,8 @@
  * Tests lenient number reading and writing: a leading number is taken from text and anything after
  * it ignored, missing digits read as zero, and out-of-range values saturate instead of
  * overflowing. Reading and writing use a decimal point whatever the C locale says, and NumberText
- * writes up to thirteen significant digits in shortest general form. ColourText writes RGB as
+ * writes up to thirteen significant digits in shortest general form. Text it writes without an
+ * exponent reads back as the same number, to those thirteen digits. ColourText writes RGB as
  * upper-case hex.
  */
 #include "Lenient.h"
@@ -12,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace morvane;
+
+namespace {
+
+// Expects value to be written as exactly this text, and the text to read back as value.
+void ExpectWrittenAndReadBack(double value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Lenient::NumberText(value), text);
+    EXPECT_DOUBLE_EQ(Lenient::ToReal(text), value);
+}
+
+} // namespace
 
 // Leading blanks and one sign are skipped, but the sign must touch a digit ("- 5" gives 0);
 // reading stops at the first non-digit, so "3.9" gives 3.
@@ -38,6 +52,21 @@
     EXPECT_EQ(Lenient::ToInt("99999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(Lenient::ToInt("-99999999999"), std::numeric_limits<int>::min());
     EXPECT_EQ(Lenient::IntegerFromReal(1e300), std::numeric_limits<std::int64_t>::max());
+}
+
+// An int fits into thirteen digits, so it is written in full and reads back unchanged, even at the
+// limits where ToInt starts to clamp.
+TEST(Lenient, WrittenIntsReadBackUpToBothLimits)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const int value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
+        const std::string text = Lenient::NumberText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(Lenient::ToInt(text), value);
+        EXPECT_EQ(Lenient::ToInteger(text), value);
+    }
 }
 
 // At the 2^63 boundaries: -9223372036854775808 is exactly the minimum, one beyond it stays there,
@@ -82,9 +111,27 @@
     EXPECT_DOUBLE_EQ(Lenient::ToReal("510.5"), 510.5);
     // A comma is not a decimal separator here, so reading stops at it and "1,5" gives 1.
     EXPECT_DOUBLE_EQ(Lenient::ToReal("1,5"), 1.0);
+    // Writing and reading agree on the point, so a fraction survives both.
+    ExpectWrittenAndReadBack(510.5, "510.5");
+    ExpectWrittenAndReadBack(-0.25, "-0.25");
     EXPECT_EQ(Lenient::NumberText(-0.5), "-0.5");
     EXPECT_EQ(Lenient::NumberText(1.0 / 3.0), "0.3333333333333");
     EXPECT_EQ(Lenient::NumberText(12345678901234.0), "1.234567890123e+13");
+}
+
+// The locale may differ between writing a number and reading it, in either direction.
+TEST(Lenient, WrittenTextSurvivesALocaleChange)
+{
+    const std::string writtenBefore = Lenient::NumberText(-1234.5);
+    std::string writtenUnderComma;
+    {
+        CommaLocale comma;
+        ASSERT_TRUE(CommaLocale::Active());
+        writtenUnderComma = Lenient::NumberText(-1234.5);
+        EXPECT_DOUBLE_EQ(Lenient::ToReal(writtenBefore), -1234.5);
+    }
+    EXPECT_EQ(writtenUnderComma, writtenBefore);
+    EXPECT_DOUBLE_EQ(Lenient::ToReal(writtenUnderComma), -1234.5);
 }
 
 TEST(Lenient, RealsAndCuttingTowardZero)
@@ -111,6 +158,40 @@
     EXPECT_EQ(Lenient::NumberText(12345678901234.0), "1.234567890123e+13");
 }
 
+TEST(Lenient, PlainNumberTextReadsBackAsTheSameNumber)
+{
+    ExpectWrittenAndReadBack(0, "0");
+    ExpectWrittenAndReadBack(2.7, "2.7");
+    ExpectWrittenAndReadBack(-0.0625, "-0.0625");
+    // The edges of the plain form: thirteen whole digits, and 0.0001 on the small side.
+    ExpectWrittenAndReadBack(9999999999999.0, "9999999999999");
+    ExpectWrittenAndReadBack(-9999999999999.0, "-9999999999999");
+    ExpectWrittenAndReadBack(0.0001, "0.0001");
+}
+
+// Digits after the thirteenth are lost in the first writing; writing again loses nothing more.
+TEST(Lenient, RoundedNumberTextStaysTheSameWhenWrittenAgain)
+{
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 1234.0 / 7.0}) {
+        const std::string text = Lenient::NumberText(value);
+        SCOPED_TRACE(text);
+        const double readBack = Lenient::ToReal(text);
+        EXPECT_NEAR(readBack, value, 1e-10);
+        EXPECT_EQ(Lenient::NumberText(readBack), text);
+    }
+}
+
+// One step past the plain form an exponent appears. Reading stops at it, so such text gives only
+// the number in front of the "e".
+TEST(Lenient, ExponentTextReadsBackWithoutItsExponent)
+{
+    EXPECT_EQ(Lenient::NumberText(1e13), "1e+13");
+    EXPECT_EQ(Lenient::NumberText(0.00001), "1e-05");
+    EXPECT_DOUBLE_EQ(Lenient::ToReal("1e+13"), 1.0);
+    EXPECT_DOUBLE_EQ(Lenient::ToReal("1e-05"), 1.0);
+    EXPECT_DOUBLE_EQ(Lenient::ToReal(Lenient::NumberText(12345678901234.0)), 1.234567890123);
+}
+
 TEST(ColourText, TwoUpperCaseDigitsPerChannel)
 {
     // Each channel gives two hex digits padded with zero, so 5 becomes 05 and 171 becomes AB.
